Recognising the panel's labels in accountLine depends on measurements kept apart from the text they measure. The sign-in failure reason is taken with a bare offset of 16, the retry wording is tested and then measured again to remove it, and the separator's length comes from sizeof arithmetic. The "cannot reach" wording is also written out twice, although callers search for it. Rewording a label can therefore cut text in the wrong place without any warning. Please make each of these depend on the label text itself, with the lines the tool prints staying exactly as they are.

accountLine turns the panel's labels into this tool's own lines, and several of its branches do the same two things: check that a label begins or ends with some fixed text, then keep what is left. The checks go through startsWith and endsWith, but the cutting is done by hand each time, with a different way of finding the length. That is where the code is fragile, because the recognised text and the measurement of it are separate facts that a maintainer has to keep in step.

The clearest case is the failure branch. It tests for "Sign in failed: " and then takes label.substr(16). The literal has 16 characters, so the result is right today, but nothing connects the two. If the wording grew by one character and only the literal were updated, the reason would start with a stray character. The comparison with "HTTP 0" would then fail, and the user would get a raw code instead of the address that cannot be reached. No compiler warning would point at it.

The retry branch is safer but roundabout. It builds a retry string, passes it to endsWith, and then subtracts retry.size() from label.size() to repeat the calculation that endsWith has just made. The separator has a similar problem: kDash is a char array, so two places wrap it or the literal beside it in std::string before they can concatenate, and the credits part skips it with sizeof kDash - 1, where the - 1 allows for the terminating null. Making kDash a const std::string removes the wrapping, and kDash.size() gives the same 5 bytes directly: a space, three bytes of UTF-8 and a space.

For the cutting I want one operation that both tests and removes. cutPrefix and cutSuffix take the string by reference, return false and leave it alone when the text is not there, and otherwise erase exactly the length of what they matched. endsWith has no remaining use after that, so cutSuffix takes its place. startsWith stays, because the approval and backend branches only need a yes or no, and cutPrefix builds on it. I could return the remainder through a separate output parameter, but each branch that cuts also returns, so a second string would only add another name to follow.

Working in place means label can no longer be const. That is acceptable because a successful cut is always followed by a return inside the same branch, and a failed cut changes nothing. The part that looks for kDash and a token count therefore still receives the complete printable label. The order of the branches also stays, so a label that starts with "Sign in failed: " and happens to end in the retry wording is still handled as a failure, with its whole reason kept.

The other duplication is the reachability wording. "cannot reach " + serviceUrl is spelled out once for the backend branch and once for the failure branch. It is more than display text: main.cpp searches the finished line for "cannot reach" to decide what to do. A small cannotReach helper puts those words in one place, with a comment saying that callers depend on them. I considered having callers test something sturdier than a phrase, but that would need a declaration in the header and is a different job.

Two inputs show that the results hold. "Sign in failed: HTTP 0" gives the reason "HTTP 0" through substr(16) at present, and the line is "sign-in failed: cannot reach " followed by serviceUrl. With cutPrefix, label itself becomes "HTTP 0" and the same line comes out. "Code expired — click Sign In to retry" leaves "Code expired" under both versions, has its first letter lowered, and becomes "code expired — run with --sign-in again".

The edges need the same care. A label shorter than the retry text must not underflow the subtraction, so cutSuffix compares the sizes first, as endsWith does. A label that consists only of the retry text leaves an empty string, so the check for empty before touching the first character stays. A failure label with nothing after its prefix gives an empty reason and ends as "sign-in failed: ", as it does now. Because kDash becomes an object with a constructor, it must not be used before this file's statics are initialised; accountLine is probably only called once main or a test is running, so I accept that.

tests/cli/image_io_test.cpp already runs accountLine over pairs of labels, and those expectations must pass untouched. Useful rows to have there are a failure with an ordinary reason, both failure reasons that mean the service is unreachable, a retry label, and one label carrying a token count, since that one proves that the failed cuts leave the text intact. The session label deserves a row too, because its comparison is now built from the new kDash type.

@@ -7,16 +7,31 @@
 
 namespace {
 
-const char kDash[] = " \xE2\x80\x94 ";  // " — " between the label's parts
+const std::string kDash = " \xE2\x80\x94 ";  // " — " between the label's parts
 
 bool startsWith(const std::string& text, const std::string& prefix) {
   return text.compare(0, prefix.size(), prefix) == 0;
 }
 
-bool endsWith(const std::string& text, const std::string& suffix) {
-  return text.size() >= suffix.size() &&
-         text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
+// Removes prefix from the front of text; false, with text unchanged, when it
+// does not start with it.
+bool cutPrefix(std::string& text, const std::string& prefix) {
+  if (!startsWith(text, prefix)) return false;
+  text.erase(0, prefix.size());
+  return true;
 }
+
+// The same for a suffix at the end of text.
+bool cutSuffix(std::string& text, const std::string& suffix) {
+  if (text.size() < suffix.size()) return false;
+  const size_t keep = text.size() - suffix.size();
+  if (text.compare(keep, suffix.size(), suffix) != 0) return false;
+  text.erase(keep);
+  return true;
+}
+
+// Callers look for "cannot reach" in the finished line.
+std::string cannotReach(const std::string& serviceUrl) { return "cannot reach " + serviceUrl; }
 
 }  // namespace
 
@@ -40,33 +55,29 @@
 }
 
 std::string accountLine(const std::string& rawLabel, const std::string& serviceUrl) {
-  const std::string label = printable(rawLabel);
+  std::string label = printable(rawLabel);
   if (label.empty()) return "signed out";
   if (startsWith(label, "Approve in your browser")) return "waiting for approval in the browser";
   if (label == "Requesting a sign-in code...") return "asking the service for a sign-in code";
   if (label == "Checking account...") return "checking the account";
-  if (label == std::string("Session expired") + kDash + "sign in again")
+  if (label == "Session expired" + kDash + "sign in again")
     return "session rejected — sign in again (run with --sign-in)";
   if (startsWith(label, "Signed in (backend unreachable"))
-    return "signed in, but cannot reach " + serviceUrl;
-  if (startsWith(label, "Sign in failed: ")) {
-    const std::string reason = label.substr(16);
-    if (reason == "HTTP 0" || reason == "cannot reach the service")
-      return "sign-in failed: cannot reach " + serviceUrl;
-    return "sign-in failed: " + reason;
+    return "signed in, but " + cannotReach(serviceUrl);
+  if (cutPrefix(label, "Sign in failed: ")) {
+    const bool unreachable = label == "HTTP 0" || label == "cannot reach the service";
+    return "sign-in failed: " + (unreachable ? cannotReach(serviceUrl) : label);
   }
-  const std::string retry = std::string(kDash) + "click Sign In to retry";
-  if (endsWith(label, retry)) {
-    std::string what = label.substr(0, label.size() - retry.size());
-    if (!what.empty())
-      what[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(what[0])));
-    return what + " — run with --sign-in again";
+  if (cutSuffix(label, kDash + "click Sign In to retry")) {
+    if (!label.empty())
+      label[0] = static_cast<char>(std::tolower(static_cast<unsigned char>(label[0])));
+    return label + " — run with --sign-in again";
   }
   // "<email> — N tokens", with " — buy more →" when none are left.
   const size_t dash = label.find(kDash);
   if (dash != std::string::npos) {
     const std::string email = label.substr(0, dash);
-    const std::string rest = label.substr(dash + sizeof kDash - 1);
+    const std::string rest = label.substr(dash + kDash.size());
     char* end = nullptr;
     const long count = std::strtol(rest.c_str(), &end, 10);
     if (end != rest.c_str() && startsWith(end, " tokens")) {
